When a label has a shadow or an outline, making a single character translucent affects only the glyph itself. The shadow and outline under it stay at full strength, so a character given an alpha of zero still shows as a dark silhouette. That spoils effects which reveal or fade text one character at a time, and it also affects rich-text colours that carry an alpha. The shadow and outline of a character should fade together with that character while keeping their own hue. Labels whose characters are all opaque must look as they do today.

The fault is in how AddGlyphs picks the tint of each quad. The first test is on the color pointer, which is set when the pass draws a shadow or an outline. If it is set, the tint is *color and the rest of the chain is skipped. The per-character colour and the tag's colour are therefore consulted only in the pass that draws the plain glyphs. The comment above the chain presents this as intended, because shadows and outlines should keep one colour under coloured text.

Keeping one hue is sensible, but the chain also discards the alpha, and alpha answers a different question. A red character should still have a dark outline, whereas a character that is not there should have none. SetCharacterColor takes a full glm::vec4, so passing an alpha of zero is the obvious way to hide a character, and today that works only on labels without a shadow or an outline.

Take an outline of {0.1, 0.06, 0.2, 0.9}, which is the colour the HUD benchmark passes to SetOutline, and a character coloured {1, 1, 1, 0}. Under the present lines the glyph quad gets alpha 0, but every outline quad of that character keeps alpha 0.9, so the letter remains readable as a dark shape. With the character at alpha 0.25, the glyph is faint and its outline is still at 0.9. What I want is 0 in the first case and 0.9 times 0.25, which is 0.225, in the second.

So I resolve the glyph's own colour first in every pass, with the same precedence as now: the per-character colour, then the tag's, then the label's. Only afterwards, if color is set, do I replace the tint with the rgb of *color and an alpha scaled by the alpha just found. This keeps the hue rule and needs no second copy of the precedence chain. The tag's colour comes along for free, and it should: a translucent tag raises exactly the same problem as a translucent per-character colour.

The alternative is to skip the shadow and outline quads when the character's alpha is zero. That would hide a fully transparent character, but during a fade the outline would stay strong until the last step and then vanish at once. Scaling handles the whole range. Fading the shadow and outline colours from the caller's side is no substitute either, since each of them is one colour for the entire label.

The scaling factor needs a bound. An easing curve that overshoots can hand SetCharacterColor an alpha slightly above one or below zero. Without a clamp, a character at alpha 1.5 would push the 0.9 outline to 1.35, stronger than the colour the label asked for. I clamp the glyph's alpha to the range 0 to 1 before multiplying, so that character keeps its outline at 0.9, as today. The glyph's own tint is not clamped, because that value is not part of this problem.

The fallback case must stay exactly as it is. An uncoloured character gets {rgb, 1.0f}, so its factor is one and its shadow or outline colour comes out unchanged. A slot that still holds NaN fails the comparison with itself and moves on to the tag's or the label's colour, so NaN never reaches the multiplication through that path. The label's own alpha is not in this tint at all; it is probably applied to the whole mesh at batching, and in that case the two fades simply multiply.

A test should build an outlined label, give one character an alpha of 0.25, and check that its outline vertices keep the outline's rgb and carry the scaled alpha while its neighbours keep 0.9. Further cases worth pinning are an alpha of zero, an alpha above one, and an opaque coloured character whose shadow must not change. The comments on the colour choice and in SetCharacterColor need to state the new rule, since the present wording suggests the shadow and outline ignore the character entirely.

@@ -5,6 +5,8 @@
  * mark the vertices dirty. PopulateMesh records the pixels per unit it was given, and Layout and
  * PreferredSize measure with that value between draws. The font's atlas generation is part of the
  * geometry version, since a rebuilt atlas makes the texture coordinates stale.
+ * The shadow and the outline keep their own hue under coloured characters but take over each
+ * character's opacity, so a character that fades out leaves no silhouette behind.
  */
 #include "engine/ui/text/Text.h"
 
@@ -19,6 +21,19 @@
 {
 
 VL_REGISTER_COMPONENT(Text);
+
+namespace
+{
+
+// The colour of a shadow or outline copy under a glyph of the given alpha. The alpha is clamped so
+// that an effect overshooting 1 can't make the copy stronger than the label asked for: 0.9 under a
+// glyph at 0.25 gives 0.225, and under one at 1.5 it stays 0.9.
+glm::vec4 UnderlayTint(const glm::vec4& color, float glyphAlpha)
+{
+    return {color.r, color.g, color.b, color.a * std::clamp(glyphAlpha, 0.0f, 1.0f)};
+}
+
+} // namespace
 
 void Text::Reflect(FieldVisitor& visitor)
 {
@@ -138,7 +153,8 @@
 void Text::SetCharacterColor(std::size_t index, const glm::vec4& color)
 {
     // NaN marks a slot that was never coloured. AddGlyphs tells it by comparing the entry with
-    // itself, which fails for NaN, and falls back to the tag's or the label's colour.
+    // itself, which fails for NaN, and falls back to the tag's or the label's colour. The alpha set
+    // here also scales the shadow and the outline of this character.
     if (mCharacterColors.size() <= index)
         mCharacterColors.resize(index + 1, glm::vec4(std::numeric_limits<float>::quiet_NaN()));
     mCharacterColors[index] = color;
@@ -250,18 +266,19 @@
         if (place.atlasRect.size.x <= 0.0f)
             continue;
         glm::vec4 tint;
-        // The first match wins: the colour passed in for a shadow or outline, then the
-        // per-character colour, then the tag's, then the label's. Shadows and outlines thus keep
-        // one colour even under coloured text.
-        if (color)
-            tint = *color;
-        else if (mHasCharacterColors && i < mCharacterColors.size() &&
-                 mCharacterColors[i] == mCharacterColors[i])
+        // The glyph's own colour, first match wins: the per-character colour, then the tag's, then
+        // the label's.
+        if (mHasCharacterColors && i < mCharacterColors.size() &&
+            mCharacterColors[i] == mCharacterColors[i])
             tint = mCharacterColors[i];
         else if (c.style.color)
             tint = *c.style.color;
         else
             tint = {rgb, 1.0f};
+        // A shadow or outline keeps the hue passed in, even under coloured text, and takes only
+        // the opacity from the glyph above it.
+        if (color)
+            tint = UnderlayTint(*color, tint.a);
         glm::vec2 shift = offset;
         if (i < mCharacterOffsets.size())
             shift += mCharacterOffsets[i];
